The window probe reports `text_width` and `ink_width` for each child window, but for labels and buttons it measures the raw window text, not what the control draws. An ampersand that only marks an access key is counted as a visible character, and a label with line breaks is measured as if its lines stood side by side. Text that fits can therefore look too wide for its rectangle. Both widths should describe the text as a static or button control draws it, taking the widest line. The reported `text` and the widths of other controls should stay as they are.

`describe_child` reads the window's text with `window_text` and passes that string to `text_width` twice: once whole for `text_width`, and once cut after its last non-space character for `ink_width`. `text_width` selects the font from `control_font`, makes a single `GetTextExtentPoint32W` call over the whole string and returns `size.cx`. That call measures characters in a row. It knows nothing about what a control does with the string before drawing it.

For two common control classes the string and the drawing differ. A button treats an ampersand as a marker: the character after it becomes the access key, the ampersand itself is not drawn, and a doubled ampersand draws one. A static control does the same unless it has the `SS_NOPREFIX` style. The present measurement includes every one of those ampersands, so the reported width is larger than the drawn width.

Line breaks are the second difference. An ordinary static control starts a new line at a break, and so does a button with `BS_MULTILINE`. `GetTextExtentPoint32W` does not break lines, so a label on several lines is reported with the widths of all its lines added together, plus whatever the font gives the break character. Comparing that number with the control's rectangle says nothing useful about whether the text fits.

Take a button whose text is `&Save`, and suppose for simplicity a font in which every character is 7 pixels wide. Today all five characters are measured and both widths come out as 35. Only `Save` is drawn, so both should be 28. For `Save && exit` today's count is twelve characters, or 84, while the control draws the eleven characters of `Save & exit`, or 77.

Now take a static control with the text `One`, a line feed and `Three`. Today nine characters are measured in one run, which under the same assumption gives 63 if the line feed is also given 7 pixels. The control draws two lines, the wider of which is `Three`, so the answer should be 35. This error grows with every further line, while the ampersand error is usually a single character wide.

The fix belongs between reading the text and measuring it. I first work out from the class and the style how the control treats its text, then turn the raw string into the lines it draws, and finally measure those lines. The class name is already at hand in `describe_child`, and `GetWindowLongW` with `GWL_STYLE` supplies the style bits. Buttons always honour the ampersand, whereas static controls honour it only without `SS_NOPREFIX`.

Whether a break counts also depends on the style. For a button it is `BS_MULTILINE`. For a static control I exclude `SS_SIMPLE` and the ellipsis styles, because those keep the control to one line. Where breaks do not count, the break character stays in the string and is measured as it is today, so I make no new claim about how such a control shows it.

An obvious alternative is `DrawTextW` with `DT_CALCRECT`, which understands both ampersands and line breaks. I prefer to keep `GetTextExtentPoint32W`, because text with neither feature then goes through exactly the same measurement as before and its numbers cannot shift. `ink_width` also needs trailing spaces removed from each drawn line, so I would have to split the string myself in any case.

Stripping ampersands from every window's text would be simpler, but it would be wrong. In an edit field or a list, an ampersand is just a character, and a static control with `SS_NOPREFIX` shows it too. For any class other than button and static, neither rule applies, so the string becomes one unchanged line. Both of its widths then equal what the probe reports now.

`ink_width` needs some care with several lines. Cutting the trailing spaces from the whole string only affects the last line, yet any line may end in spaces. I measure each line both in full and up to its last non-space character, and keep a separate maximum for each. The line that is widest with its spaces may not be the one that is widest without them, so the two results can come from different lines.

The remaining edge cases come out naturally. An empty string gives one empty line and two zero widths. A line made only of spaces has an ink length of zero, because `find_last_not_of` returns `npos` and adding one wraps to zero, which is the arithmetic the code relies on already. A carriage return followed by a line feed yields an extra empty line, which cannot change a maximum. A single ampersand at the very end of the text is dropped, as it marks nothing.

I leave automatic word wrapping out of the measurement. A static control may wrap a long line to its own width, but the useful figure here is the room a line needs when it is not wrapped, since that is what can be compared with the rectangle. The description at the top should say that the width is the widest line's and leaves out key marks, because the present wording suggests the raw text.

The JSON keeps its shape: `text` still carries the raw string with its ampersands and breaks, and the two width fields keep their names and order. Their values change only for static and button controls that have key marks or line breaks. Measuring both widths in one pass also means that the font and device context are created once per child instead of twice. The class comparison is now needed for three class names, so the list view check can share it without changing its outcome.

A test should pin down pairs of controls that draw the same text. A button with `&Save` should report the same widths as one with `Save`, and a static control with `SS_NOPREFIX` should report a larger width for `&Save` than one without that style. A two-line label should match a one-line label holding its wider line, including when the first line ends in spaces. An edit control containing an ampersand should keep its present width.

@@ -4,8 +4,9 @@
 //       one JSON object: the visible top-level window of that title (its
 //       rectangle on the screen, the display's DPI), and each of its
 //       descendants (class, text, rectangle, visibility, the width of its
-//       text in the font the toolkit gives its controls, a list's column
-//       widths)
+//       text as the control draws it, in the font the toolkit gives its
+//       controls: the widest line's, without the ampersands that mark a
+//       key; a list's column widths)
 //   window_probe group-icon EXE SIZE OUT [INDEX]
 //       prints the name of the executable's first icon group, and writes its
 //       icon INDEX (0 unless given: what Explorer and "exe,0" take) drawn at
@@ -60,6 +61,51 @@
     return text;
 }
 
+bool is_class(const wchar_t* cls, const wchar_t* name) {
+    return lstrcmpiW(cls, name) == 0;
+}
+
+// What a control makes of its text: whether an ampersand marks the control's
+// key instead of being drawn, and whether a line break starts a new line.
+struct TextStyle {
+    bool mnemonics = false;
+    bool multiline = false;
+};
+
+// Only labels and buttons treat their text so; any other class is taken to
+// show it as it stands.
+TextStyle text_style(HWND w, const wchar_t* cls) {
+    const LONG style = GetWindowLongW(w, GWL_STYLE);
+    TextStyle drawn;
+    if (is_class(cls, WC_BUTTONW)) {
+        drawn.mnemonics = true;
+        drawn.multiline = (style & BS_MULTILINE) != 0;
+    } else if (is_class(cls, WC_STATICW)) {
+        drawn.mnemonics = (style & SS_NOPREFIX) == 0;
+        drawn.multiline = (style & SS_TYPEMASK) != SS_SIMPLE && (style & SS_ELLIPSISMASK) == 0;
+    }
+    return drawn;
+}
+
+// The lines a control of that style draws for `text` (a CR LF pair leaves an
+// empty line between its two, which no width depends on).
+std::vector<std::wstring> drawn_lines(const std::wstring& text, const TextStyle& style) {
+    std::vector<std::wstring> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (style.multiline && (text[i] == L'\r' || text[i] == L'\n')) {
+            lines.emplace_back();
+            continue;
+        }
+        if (style.mnemonics && text[i] == L'&') {
+            // "&&" draws one ampersand; a single one draws nothing.
+            if (i + 1 == text.size() || text[i + 1] != L'&') continue;
+            ++i;
+        }
+        lines.back() += text[i];
+    }
+    return lines;
+}
+
 std::string rect_json(const RECT& r) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "[%ld, %ld, %ld, %ld]", r.left, r.top, r.right - r.left,
@@ -90,18 +136,35 @@
     return metrics.lfMessageFont;
 }
 
-// The width of `text` in the font the control draws with.
-int text_width(const std::wstring& text) {
+// The width of the widest line: with its trailing spaces, and without them
+// (the two may come from different lines).
+struct TextWidths {
+    int full = 0;
+    int ink = 0;
+};
+
+// The widths of `lines` in the font the control draws with.
+TextWidths text_widths(const std::vector<std::wstring>& lines) {
     const LOGFONTW logical = control_font();
     HFONT font = CreateFontIndirectW(&logical);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+    const auto width = [dc](const std::wstring& line, std::size_t length) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, line.c_str(), int(length), &size);
+        return int(size.cx);
+    };
+    TextWidths widest;
+    for (const std::wstring& line : lines) {
+        const int full = width(line, line.size());
+        const int ink = width(line, line.find_last_not_of(L' ') + 1);
+        if (full > widest.full) widest.full = full;
+        if (ink > widest.ink) widest.ink = ink;
+    }
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(font);
-    return int(size.cx);
+    return widest;
 }
 
 BOOL CALLBACK describe_child(HWND w, LPARAM out) {
@@ -109,15 +172,15 @@
     wchar_t cls[128] = {};
     GetClassNameW(w, cls, 127);
     const std::wstring text = window_text(w);
+    const TextWidths widths = text_widths(drawn_lines(text, text_style(w, cls)));
     RECT r{};
     GetWindowRect(w, &r);
     std::string item = "{\"class\": " + json_text(utf8(cls)) + ", \"text\": " + json_text(utf8(text)) +
                        ", \"rect\": " + rect_json(r) +
                        ", \"visible\": " + (IsWindowVisible(w) ? "true" : "false") +
-                       ", \"text_width\": " + std::to_string(text_width(text)) +
-                       ", \"ink_width\": " +
-                       std::to_string(text_width(text.substr(0, text.find_last_not_of(L' ') + 1)));
-    if (lstrcmpiW(cls, WC_LISTVIEWW) == 0) {
+                       ", \"text_width\": " + std::to_string(widths.full) +
+                       ", \"ink_width\": " + std::to_string(widths.ink);
+    if (is_class(cls, WC_LISTVIEWW)) {
         HWND header = reinterpret_cast<HWND>(SendMessageW(w, LVM_GETHEADER, 0, 0));
         const int count = header ? int(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
         item += ", \"columns\": [";
